Offsetting a vertex chain goes wrong where consecutive vertices have exactly the same coordinates. The zero-length side between them has no direction, yet it bends the offset line and distorts lengths measured on it. Paralela_Cadena should accept such chains, open or closed. The coincident vertices should share the corner formed by the real sides around them, with the number of positions and their Origen values unchanged.

Paralela_Cadena takes its sides directly from neighbouring vertex indices: the az and off lambdas receive two indices and pass the coordinates on, without asking whether the two points differ. When they coincide, Azimut_Puntos answers 0, which is the documented result for a single point and here simply means that there is no direction. The corner logic then treats that 0 as a real side heading along +Y, so the corner can come from a line that does not exist in the drawing.

Take the open chain (0,0), (10,0), (10,0), (10,10) with D = 1. The offset lines of its two real sides meet at (11,-1). Today the corner at the third vertex joins the zero-length side, azimuth 0, to the last side, also azimuth 0. The corner rule sees one direction and takes the end of the first offset side. Paralela_Puntos probably shifts by that same azimuth, which would give (11,0). With the change, the second and third vertices both give (11,-1), between (0,-1) and (11,10).

I considered borrowing the direction of the previous side for a zero-length one. That fails on the inner side of a bend: the first of the two coincident vertices would get the end of its offset side, which lies past the crossing, and the line would double back. Patching the corner function is no better, because it only knows two sides and cannot look further along the chain. So I drop the coincident vertices first, offset the distinct chain with the existing code, and then give each source vertex the position of the distinct vertex it belongs to. The inner call has no consecutive repeats left, so it recurses only once. I compare coordinates exactly, because a very short side still has a direction of its own, and a chain without repeats must go through the same calculation as now.

The expansion has to respect the two output layouts. An open chain gives n positions, starting at vertex 0. A closed one gives n - 1, starting at vertex 1 and ending with the corner at the first vertex. In a closed chain, a vertex repeated at the start therefore maps to that closing corner, which is the last position of the reduced result. Origen remains the source index, so each position still takes its height from its own vertex. If too few distinct vertices remain, fewer than two in an open chain or three in a closed one, there is no usable shape to reduce to, and the existing path handles the input as before.

This also matters for the wall code, which compares perimeters of closed offsets at 0.1 and -0.1, where a false corner shifts the length. A test should pin the open example above, including Origen 0 to 3, and a clockwise square of side 10 with its closing vertex doubled. At D = 0.1 that square should give five positions, the last two both at (0.1,0.1) up to rounding, and a closed perimeter of 39.2. A square with its first vertex doubled should have the same perimeter, which covers the mapping to the closing corner.

@@ -20,6 +20,26 @@
     Tramo t{};
     Paralela_Puntos(xa, ya, xb, yb, t.X1, t.Y1, t.X2, t.Y2, D);
     return t;
+}
+
+// A chain without the vertices that stand exactly on the one before them, and the place (0-based)
+// that each source vertex has in it.
+struct Cadena_Distinta {
+    std::vector<double> X, Y;
+    std::vector<size_t> Lugar;
+};
+
+Cadena_Distinta sin_repetidos(std::span<const double> X, std::span<const double> Y, size_t n) {
+    Cadena_Distinta c;
+    c.Lugar.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (i == 0 || X[i] != X[i - 1] || Y[i] != Y[i - 1]) {
+            c.X.push_back(X[i]);
+            c.Y.push_back(Y[i]);
+        }
+        c.Lugar.push_back(c.X.size() - 1);
+    }
+    return c;
 }
 
 // The corner joining two offset sides: their crossing, or the end of the first side when the
@@ -57,6 +77,20 @@
     std::vector<Vertice_Paralelo> r;
     const int32_t n = int32_t(std::min(X.size(), Y.size()));
     if (n < 2) return r;
+    // A side without length has no direction: the chain is offset without its repeated vertices,
+    // and each of these then takes the position of the vertex it stands on.
+    const Cadena_Distinta distinta = sin_repetidos(X, Y, size_t(n));
+    const size_t m = distinta.X.size();
+    if (m < size_t(n) && m >= size_t(cerrada ? 3 : 2)) {
+        const std::vector<Vertice_Paralelo> q = Paralela_Cadena(distinta.X, distinta.Y, cerrada, D);
+        for (int32_t i = cerrada ? 1 : 0; i < n; ++i) {
+            size_t k = distinta.Lugar[size_t(i)];
+            // A closed chain starts at its second vertex and ends with the corner at the first.
+            if (cerrada) k = k == 0 ? m - 2 : k - 1;
+            r.push_back({q[k].X, q[k].Y, i});
+        }
+        return r;
+    }
     const auto az = [&](int32_t i, int32_t j) { return Azimut_Puntos(X[size_t(i)], Y[size_t(i)], X[size_t(j)], Y[size_t(j)]); };
     const auto off = [&](int32_t i, int32_t j) { return desplaza(X[size_t(i)], Y[size_t(i)], X[size_t(j)], Y[size_t(j)], D); };
     if (n == 2) {
